The unit-price display window turns pages with 上一页 and 下一页, but nothing in the window says which page is shown or how many the sheet has. Reaching a page in the middle of a long sheet takes one press per page. The button row should show the current page and the page count, and let the user pick a page to go straight to it. Picking from the several-pages view should return to a single page. The display must stay right after paging, 多页显示 and a new sheet, and offer nothing when there is no page.

The button row of formxianshi holds five buttons, the label 显示比例 and the zoom box Combo1, and then a stretch. showSheet draws the sheet on surface_ and hands the document to VSPrinter1. PagePreview already exposes previewPage() and pageCount(), but none of the widgets in the row uses them. A user who presses 下一页 a few times therefore has to count the presses to know the position, and cannot tell how much of the sheet is left.

Moving is slow as well. The only page controls are the buttons that go through controls_.press, and they step by one page. For a sheet of 12 pages, going from page 1 to page 9 takes eight presses of 下一页. The preview itself has setPreviewPage(int), which can move there at once, so what is missing is only a control in this window.

One control can serve both needs: a drop-down list with one item per page, whose text is the page and the total, such as "9 / 12". Its current item tells the position, and a pick from it is the jump. A plain label would answer only the first question. A spin box would need separate text for the total, and its valueChanged signal also fires when the program sets the value, so each refresh would have to be shielded from acting as a jump. QComboBox emits activated only for a user's choice, so setting the current item after a button press cannot loop back into the preview.

The class declaration lives in the header, and this feature does not need to alter it. The box is a child of the window with the object name pageBox, and a small helper in the anonymous namespace looks it up with findChild. The name matters because Combo1 is a QComboBox too. I create the new box after Combo1, so that a search for the first QComboBox child should still meet the zoom box. The lookup costs little and happens only at the end of the constructor and after a click or a new sheet.

The helper, showPreviewPage, reads everything from the preview instead of keeping a page number of its own. The item texts depend only on the page count, so it refills the box when that count differs from the number of items and otherwise just sets the current item to previewPage() - 1. This makes it safe to call in every situation. If a unit price is missing, showSheet leaves the old document in place, and the helper simply states the preview's present position again.

An empty preview needs its own treatment, because previewPage() is 1 even when there is no page, and index 0 would then point at an item that does not exist. With a pageCount() of 0 the box is emptied, its index is -1 and it is disabled. That is the state at the end of the constructor, before any sheet is drawn, and also after a failed drawing, when the surface shows no page. A sheet of one page gives a single item, "1 / 1", and the box stays enabled, since a pick can still lead back from the several-pages view.

The position changes in three places. showSheet may set a new document, so the helper runs after that. The first three buttons move the page or change the view, so onButton refreshes once controls_.press has accepted the index. Printing is accepted by the same call but moves no page, so index 3 returns without a refresh, which also avoids touching the window again after a print dialog has run. The third place is the pick itself, where the box already shows the chosen item. Choosing a zoom changes the scale or the view and should not change the page, so I add no connection for it.

Jumping in the several-pages view needs a decision. The preview could stay in that mode and move its page, but the user who picks page 9 is asking for that page. PagePreview documents mode 0 as one page at the current zoom, so the handler sets that mode when zoomMode() is anything else, and then calls setPreviewPage. The zoom probably stays at the value fitted to the height, and the zoom box follows the preview's zoom in any case.

The page buttons also have to fit a jump. PreviewControls switches them only on arrival: the last page turns 下一页 off, and page 1 turns it on again. If a jump left them alone, going to the last page with 下一页 and then picking page 5 would leave 下一页 disabled with pages still ahead. I could disable the button at whichever end the jump lands on, but 下一页 would then stay off after a step back from the last page. Calling controls_.enablePaging(), as showSheet does for a new sheet, keeps both directions usable. The cost is that a button may be enabled at an end of the document, where the preview keeps the page within its range.

Width is a small trap. ShowUnitPriceSheet has the shell show the window first and calls showSheet afterwards, so a newly opened window is first shown with an empty page box. If the box were sized only on its first show, a later "10 / 12" could be clipped. I therefore set AdjustToContents, with the same 60-pixel minimum as the buttons. The label 页码 and the box go after Combo1 and before the stretch, with the gap of 27 pixels that already precedes 显示比例, so the order of the existing controls is unchanged.

Take a three-page sheet. Today, after it is drawn and 下一页 is pressed once, the row shows the same captions and zoom as before the press. With the box, it reads "1 / 3" after drawing, "2 / 3" after the press, and "1 / 3" after 多页显示, which goes back to page 1. Picking "3 / 3" from there sets zoomMode() to 0 and previewPage() to 3, with both page buttons enabled.

A test should pin down those values, using a document of several pages and emitting activated as a user's pick does. It should also check that the box is disabled with no items before the first sheet, that replacing a sheet with one of a different length refills the items, and that a pick after reaching the last page by button enables 下一页 again. The opening comment of the source also needs to name the page box, and to say that picking a page is handled in this window alongside close.

@@ -1,9 +1,10 @@
 /*
  * Shows a single unit-price analysis sheet in a top-level window that has previous, next,
- * several-pages, print and close buttons and a zoom box. ShowUnitPriceSheet is the entry point: it
- * retitles an open window or has the shell create one, then calls showSheet. showSheet draws the
- * sheet on surface_ through DrawOneState and passes the resulting document to the preview. Button
- * presses go to controls_ first, and only close is handled here.
+ * several-pages, print and close buttons, a zoom box and a page box. ShowUnitPriceSheet is the entry
+ * point: it retitles an open window or has the shell create one, then calls showSheet. showSheet
+ * draws the sheet on surface_ through DrawOneState and passes the resulting document to the preview.
+ * Button presses go to controls_ first, and only close is handled here. The page box, which tells
+ * the page shown and goes to the one picked, belongs to this window alone.
  */
 #include "reports/formxianshi.h"
 
@@ -29,6 +30,38 @@
 // The layout measures below are given in twips and divided by this to get pixels; for example,
 // 900/15 sets a 60-pixel minimum button width.
 constexpr int kTwipsPerPixel = 15;
+
+// The page box is found again by this name; the zoom box is a QComboBox of the window as well.
+QString pageBoxName() {
+    return QStringLiteral("pageBox");
+}
+
+// The list of the document's pages, empty until showPreviewPage fills it.
+QComboBox* makePageBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(pageBoxName());
+    box->setMinimumWidth(900 / kTwipsPerPixel);
+    // The window is shown before its first sheet is drawn, so the width has to follow the items
+    // that come later.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Makes the window's page box show the preview's page among all its pages, as "2 / 3". Without a
+// page the box is empty and disabled.
+void showPreviewPage(const QWidget* window, const PagePreview* preview) {
+    auto* box = window->findChild<QComboBox*>(pageBoxName());
+    if (!box) return;
+    const int pages = preview->pageCount();
+    // The texts depend on the number of pages alone.
+    if (box->count() != pages) {
+        box->clear();
+        for (int page = 1; page <= pages; ++page)
+            box->addItem(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
+    box->setCurrentIndex(pages > 0 ? preview->previewPage() - 1 : -1);
+    box->setEnabled(pages > 0);
+}
 }  // namespace
 
 formxianshi::formxianshi(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -50,6 +83,17 @@
     Combo1 = makeZoomBox(VSPrinter1, QStringLiteral("100"), this);
     // The previous and next buttons and the zoom box reach the preview only through controls_.
     controls_ = {VSPrinter1, Command1[0], Command1[1], Combo1};
+    auto* pageLabel = new QLabel(QStringLiteral("页码"), this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    auto* pageBox = makePageBox(this);
+    // activated comes only from the user's pick, not from showPreviewPage.
+    connect(pageBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // A button turned off at an end of the document may have pages to go to again.
+        controls_.enablePaging();
+        // The page picked is shown by itself, also from the view of several pages.
+        if (VSPrinter1->zoomMode() != 0) VSPrinter1->setZoomMode(0);
+        VSPrinter1->setPreviewPage(index + 1);
+    });
     previewArea = new QScrollArea(this);
     previewArea->setObjectName(QStringLiteral("previewArea"));
     previewArea->setWidgetResizable(true);
@@ -65,6 +109,9 @@
     bar->addSpacing(405 / kTwipsPerPixel);
     bar->addWidget(Label2);
     bar->addWidget(Combo1);
+    bar->addSpacing(405 / kTwipsPerPixel);
+    bar->addWidget(pageLabel);
+    bar->addWidget(pageBox);
     bar->addStretch(1);
     // With zero spacing, the gaps between the buttons come only from the explicit addSpacing
     // calls.
@@ -80,6 +127,8 @@
     // The zoom box starts at "100", but the preview is set to 80 last; the change from the default
     // 50 emits zoomChanged.
     VSPrinter1->setZoom(80);
+    // No sheet is drawn yet: the page box starts empty and disabled.
+    showPreviewPage(this, VSPrinter1);
 }
 
 void formxianshi::showSheet(UnitPriceKind kind, const QVariant& number) {
@@ -88,10 +137,15 @@
                  [kind, &number](ReportContext& rc) { PrintUnitPriceSheet(rc, kind, number); });
     // The sheet drawn, or no page when the drawing failed; a missing unit price leaves what was shown.
     if (VSPrinter1->document() != surface_.document().get()) VSPrinter1->setDocument(surface_.document());
+    showPreviewPage(this, VSPrinter1);
 }
 
 void formxianshi::onButton(int index) {
-    if (controls_.press(index, ctx_, choosePrinter, windowTitle())) return;
+    if (controls_.press(index, ctx_, choosePrinter, windowTitle())) {
+        // Previous, next and several pages may have moved the page; printing (3) does not.
+        if (index <= 2) showPreviewPage(this, VSPrinter1);
+        return;
+    }
     switch (index) {
         case 4:
             close();
